The recent-files tests look at only a few positions. After many additions they check the count and the top entry. In the stored text they check the first two lines and the number of line endings, and in the menu two of the ten items. A list that lost or shuffled entries elsewhere would pass.

We want the complete order checked in all three places. Tests should also cover saving into a missing folder and loading again, a menu that stays unchanged until rebuilt, same-named files in different folders, and a failed save being reported by the save call itself.

The property that matters most in a recent-files list is its order, and the present checks sample that order. After 25 additions the test asserts that `Liste()` has 20 entries and that the first one is `/s/f24.pravio.x`. Nothing is asserted about the 19 entries below it, although which entries survive and how they are sorted is exactly what the comment about 28 paths competing for 20 places describes.

A concrete wrong result shows the gap. Suppose the trimming removed the second entry instead of the last one whenever the list became too long. The newest path would still be on top and the size would still be 20, so both assertions would pass while old entries stayed and recent ones vanished. With the whole list compared, the expected value runs from `/s/f24.pravio.x` down to `/s/f5.pravio.x`, and that wrong list fails.

The stored bytes have the same weakness. The test checks the start of the text, which covers the byte order mark, the added path and `/s/f0.pravio`, and then counts 20 line endings. If `f5` and `f6` changed places on the way to the file, the prefix and the count would both still match. Comparing the complete content closes that, because the expected bytes are the mark, the added path and then `yollar(19)`, with an ending after each line.

For the menu, the test adds 15 paths and reads the first item's text and data, and the click on index 2 pins `/s/f12.pravio`. The items at index 1 and from 3 to 9 can carry anything. The expected sequence is easy to state, since the ten newest of 15 generated paths are `f14` down to `f5`. I want that sequence compared as a list, while the existing text, data and click checks stay, because they cover the label and the signal.

The list and the menu both need the same expected value: the paths that went in, reversed and cut to a limit. Typing out 20 literals would be noisy, and repeating a loop in each test would hide the intent. A small helper, `yeniOnce`, prepends each path and takes the first `n`. It sits next to `yollar`, which generates paths in ascending order. A second helper, `ogeYollari`, collects the full path from each menu item, so a menu can be compared in one assertion.

I considered replacing the size, first-entry and line-ending checks, because the full comparisons imply them. I prefer to keep them. They cost little, and when something breaks they say quickly whether the count or the order is wrong. In the first test I also record each suffixed path in `yeniler` as it is passed to `Ekle`, so the expected list is derived from the actual input and does not repeat the suffix rule somewhere else.

The class states that saving makes the folder when it is missing, so a test should begin without one. The new test asserts that the `Editor` folder does not exist, adds four paths, and requires `ListeKaydet` to return true and the file to exist afterwards. That opening assertion matters: if the fixture ever began to create the folder, the test would otherwise keep passing without exercising the case.

The same test then builds a second `TSonDosyalar` on the same path and compares its list with the reverse of the input order. This ties writing and reading together without depending on the byte format, which the other test already fixes. One of the paths contains a space and two non-ASCII letters, so a reader or writer that used the wrong encoding or split lines at spaces would be caught. The expected list has that path first, followed by `f2`, `f1` and `f0`.

`Ekle` is documented as leaving the menu alone until `MenuleriOlustur` is called. That deserves its own test, since code that changes the list has to know whether it must ask for a rebuild. After three additions and a build, the menu carries `f2`, `f1`, `f0`. Adding `f0` again must leave those items as they are, and the next build must give `f0`, `f2`, `f1`. Re-adding an existing path is deliberate, because the item count stays at three and only the order can reveal a premature rebuild.

Menu labels are the names without the folder, so two projects can look identical there. With `/a/plan.pravio` and then `/b/plan.pravio` added, both items read `plan.pravio`, and clicking the second must report `/a/plan.pravio`. An implementation that looked the path up by its label could return the other file, and the present click test would not notice, because the generated names all differ. This case also shows that two entries give two items, so a short list is not padded.

In the failure test the log is examined only after the block that owns `s` has closed. The destructor writes the list back as well, so the message found there may come from that second attempt and not from the explicit `ListeKaydet` call. Checking the message right after the call returns false pins the documented pairing of the return value with a log line. I leave the later check in place. I do not count messages, because how often the destructor reports is not something I can rely on.

I stay within behaviour that the class promises or that the existing assertions already establish. Blank lines in the file, duplicate lines, or an error text that might persist after a later successful save are all questions whose answers would be guesses, so no test should fix them here. The remaining assumption is that trimming always drops the oldest entry, which follows from newest-first order with 20 kept. The program itself needs no change, and these expectations should hold for it as it is.

@@ -35,6 +35,25 @@
     return l;
 }
 
+// The order expected after these paths were added one by one: the newest first, at most n of them.
+QStringList yeniOnce(const QStringList &eklenen, int n)
+{
+    QStringList l;
+    for (const QString &y : eklenen)
+        l.prepend(y);
+    return l.mid(0, n);
+}
+
+// The full paths that the menu's items carry, from top to bottom.
+QStringList ogeYollari(const QMenu &menu)
+{
+    QStringList l;
+    const auto ogeler = menu.actions();
+    for (const QAction *o : ogeler)
+        l << o->data().toString();
+    return l;
+}
+
 }   // namespace
 
 TEST_F(SonDosyalarTest, AddMovesToTheTopAndKeepsTwenty)
@@ -52,10 +71,14 @@
     EXPECT_EQ(s.Liste().size(), 3);
     // The suffix makes these 25 paths differ from the three already listed, so 28 compete for 20
     // places and the last one added comes first.
-    for (const QString &y : yollar(25))
-        s.Ekle(y + ".x");
+    QStringList yeniler;
+    for (const QString &y : yollar(25)) {
+        yeniler << y + ".x";
+        s.Ekle(yeniler.last());
+    }
     EXPECT_EQ(s.Liste().size(), 20);
     EXPECT_EQ(s.Liste().first(), "/s/f24.pravio.x");
+    EXPECT_EQ(s.Liste(), yeniOnce(yeniler, 20));   // f24 down to f5, the oldest are gone
 }
 
 TEST_F(SonDosyalarTest, TheFileIsReadAndWrittenBack)
@@ -78,6 +101,25 @@
     // Twenty entries were loaded and one added, so f19 falls off, and the last line also has an
     // ending.
     EXPECT_EQ(veri.count("\r\n"), 20);
+    // The whole list in order, and nothing after it.
+    EXPECT_EQ(veri, "\xEF\xBB\xBF/s/\xC3\xA7.pravio\r\n" + yollar(19).join("\r\n").toUtf8()
+                        + "\r\n");
+}
+
+TEST_F(SonDosyalarTest, AListSavedIntoAMissingFolderComesBackTheSame)
+{
+    ASSERT_FALSE(QDir(ev->yol("Editor")).exists());
+    QStringList eklenen = yollar(3);
+    eklenen << QString::fromUtf8("/s/\xC3\xA7 \xC4\xB1.pravio");   // a space and two wide letters
+    {
+        TSonDosyalar s(nullptr, dosya());
+        for (const QString &y : eklenen)
+            s.Ekle(y);
+        EXPECT_TRUE(s.ListeKaydet());
+        EXPECT_TRUE(QFile::exists(dosya()));
+    }
+    TSonDosyalar s(nullptr, dosya());
+    EXPECT_EQ(s.Liste(), yeniOnce(eklenen, 20));
 }
 
 TEST_F(SonDosyalarTest, TheMenuShowsTenAndReportsTheClickedPath)
@@ -92,11 +134,43 @@
     ASSERT_EQ(ogeler.size(), 10);
     EXPECT_EQ(ogeler[0]->text(), "f14.pravio");
     EXPECT_EQ(ogeler[0]->data().toString(), "/s/f14.pravio");
+    EXPECT_EQ(ogeYollari(menu), yeniOnce(yollar(15), 10));   // f14 down to f5
     QSignalSpy tik(&s, &TSonDosyalar::OnMenuTiklandi);
     // The newest path is at index 0, so index 2 of f14, f13, f12 is f12.
     ogeler[2]->trigger();
     ASSERT_EQ(tik.size(), 1);
     EXPECT_EQ(tik[0][0].toString(), "/s/f12.pravio");
+}
+
+TEST_F(SonDosyalarTest, TheMenuKeepsItsItemsUntilItIsRebuilt)
+{
+    QMenu menu;
+    TSonDosyalar s(&menu, dosya());
+    for (const QString &y : yollar(3))
+        s.Ekle(y);
+    s.MenuleriOlustur();
+    EXPECT_EQ(ogeYollari(menu), yeniOnce(yollar(3), 10));
+    s.Ekle("/s/f0.pravio");   // reorders the list, not the menu
+    EXPECT_EQ(ogeYollari(menu), yeniOnce(yollar(3), 10));
+    s.MenuleriOlustur();
+    EXPECT_EQ(ogeYollari(menu), QStringList({"/s/f0.pravio", "/s/f2.pravio", "/s/f1.pravio"}));
+}
+
+TEST_F(SonDosyalarTest, FilesWithTheSameNameAreToldApartByTheirPath)
+{
+    QMenu menu;
+    TSonDosyalar s(&menu, dosya());
+    s.Ekle("/a/plan.pravio");
+    s.Ekle("/b/plan.pravio");
+    s.MenuleriOlustur();
+    const auto ogeler = menu.actions();
+    ASSERT_EQ(ogeler.size(), 2);
+    EXPECT_EQ(ogeler[0]->text(), "plan.pravio");
+    EXPECT_EQ(ogeler[1]->text(), "plan.pravio");
+    QSignalSpy tik(&s, &TSonDosyalar::OnMenuTiklandi);
+    ogeler[1]->trigger();
+    ASSERT_EQ(tik.size(), 1);
+    EXPECT_EQ(tik[0][0].toString(), "/a/plan.pravio");
 }
 
 TEST_F(SonDosyalarTest, AFailedWriteIsReported)
@@ -111,6 +185,8 @@
         TSonDosyalar s(nullptr, dosya());
         s.Ekle("/a.pravio");
         EXPECT_FALSE(s.ListeKaydet());
+        // Reported by this call, not first by the write in the destructor.
+        EXPECT_TRUE(log.startsWith("Recent files not saved")) << log.toStdString();
         EXPECT_FALSE(s.Hata().isEmpty());
     }
     EXPECT_TRUE(log.startsWith("Recent files not saved")) << log.toStdString();
